Formulas that say the same thing in different ways are still computed separately. `x > y` next to `y < x`, `a + b` next to `b + a`, or `not (x == y)` next to `x != y` each produce their own work, and redundant steps such as `x - 0`, `abs(-x)`, a rounding of an already rounded value or `x and 1` under a condition stay in the program. Point formulas run per element, so this costs time. Such spellings should share one node where the result is exactly equal, signed zeros and NaN outcomes included, and calls feeding those expressions must still run.

`Graph::op` folds when all operands are constants, then tries a short list of shortcuts, and finally builds a node with the op and operands exactly as the caller passed them and hands it to `intern`. Interning can only join nodes whose op and inputs agree, so the spelling the user chose decides whether two equal values meet. The existing shortcuts cover `Select` with a known condition or equal branches, a double `Neg`, `Pow` by 1 or 2, and multiplying or dividing by 1.

Take `x > y` followed by `y < x`, with x as node 0 and y as node 1. Today the first becomes `Gt` with inputs 0 and 1, and the second becomes `Lt` with inputs 1 and 0. These are two nodes for one value. If `Gt` is built as `Lt` with its operands exchanged, both calls ask for `Lt` with inputs 1 and 0, and the second one gets the first one's id.

The cause is therefore the lack of a preferred form, and the fix belongs in `op`, before the node is built. I could instead teach the hash and the comparison to ignore operand order, but that would handle only commutativity and would complicate code that is now a plain field comparison. Choosing one form in `op` also makes the later rules simpler: once a commutative op has its constant second, a rule needs to look only at `b`. The separate check for a `Mul` with 1 on the left then becomes unnecessary.

For commutative ops I put a constant second and otherwise the lower id first. Two constants cannot reach that point, because they have been folded already. Ordering by id is stable, and it keeps operands in creation order, which the graph header describes as evaluation order. Exchanging operands of `Gt` does not disturb this either, since both operands already exist with their ids by then.

The list of commutative ops has to follow the expressions in the op table, not mathematical habit. `Min` is `b < a ? b : a`, so `Min(NaN, 1)` is NaN while `Min(1, NaN)` is 1, and `Max` has the same asymmetry. Both stay out of the list, although `Min(x, x)` can safely return x. `Hypot` stays out too, because I do not want to rely on the library giving identical bits in both orders. `Equal` and `NotEqual` qualify, since their tolerance and difference are symmetric.

Negated comparisons need similar care. `Not(Eq)` is `Ne` even for NaN, and the pairs `And`/`Nand`, `Or`/`Nor`, `Xor`/`Xnor` and `Equal`/`NotEqual` are true opposites as well. `Not(Lt)` is not `Ge`: with a NaN operand, `Lt` gives 0 and its negation gives 1, while `Ge` gives 0. So the ordered comparisons get no opposite, and `not (x < y)` keeps its two steps.

Many logic ops with one constant operand reduce to the truth value of the other operand or to its negation. `And` with a non-zero constant is `Ne(x, 0)`, and if x is already a comparison or another op that yields only 1 or 0, then `Ne(x, 0)` is x itself. `Nor` with 0 is `Not(x)`. A NaN constant counts as set here, because the table tests `!= T(0)`.

I deliberately leave `And(x, 0)` and `Or(x, 1)` alone, although their results are known. Rewriting them to a constant would discard x, and x may depend on a call to a function supplied by the host, which could have effects of its own. Outside `Select`, each rule here drops only constants or intermediate steps, so whatever feeds the expression remains an input. The two `Select` shortcuts that discard an operand exist today and stay as they are.

`Select` only asks whether its condition is zero. A `Not` in front can therefore be removed by exchanging the branches, and a comparison of the condition with 0 can be skipped. `Select(x, 1, 0)` becomes `Ne(x, 0)`, but only when the else branch is +0, because `Ne` yields +0 and a `-0.0` branch would otherwise lose its sign. That is why I compare bits through `bitsOf` there instead of using `==`.

Signed zero also limits the arithmetic rules. For x equal to `-0.0`, `x + 0` is `0.0`, so that addition must stay, while `x - 0` and `x + -0.0` both give `-0.0` and can return x. Adding a `Neg` becomes a `Sub`, and subtracting a `Neg` becomes an `Add`; these are the same rounding of the same exact sum. I do not turn `Neg(Sub(a, b))` into `Sub(b, a)`, because for equal operands the first gives `-0.0` and the second `0.0`.

A worked case is `Select(Not(Eq(x, 0)), p, q)`. Today it evaluates `Eq`, `Not` and `Select`. With the rules, `Eq(x, 0)` becomes `Not(x)`, the outer `Not` becomes `Ne(x, 0)`, and the selection becomes `Select(x, p, q)`. For x = 3 both forms choose p, for x = 0 both choose q, and for NaN the old chain computes 0, then 1, then p, while the new one finds NaN non-zero and also chooses p.

Several rules call `op` or `constant` again, and those calls may append to `mNodes` and move its storage. I therefore copy the operand nodes before applying the rules instead of holding references. The recursion ends because each rewrite either removes a level of the expression or moves to a form that no rule turns back: `Eq` with 0 goes to `Not`, and a `Not` of a `Not` goes to `Ne` with 0, which builds a node or returns its operand.

Some consequences are worth knowing. The returned node may carry another op or operand order than requested, so the comment on `op` has to say that only the value is promised. Bypassed nodes, such as the inner `Not` above, stay in the graph, as the inner `Neg` of a double negation already does; whatever walks the graph afterwards probably emits only reachable nodes, and that is worth checking. When both operands of an addition are NaN, the payload that survives may differ after an exchange, but the result is still NaN.

A test should pin down both sides. Ids should match for `Gt(x, y)` and `Lt(y, x)`, for `Add` in both orders, and for `Not(Eq(x, y))` and `Ne(x, y)`. They should differ for `Min` in both orders, and `Not(Lt(x, y))` must not become `Ge(x, y)`. On values, it should evaluate these expressions over `0.0`, `-0.0`, infinities and NaN and compare them with `evalOp` applied step by step, with `x + 0` at `-0.0` as the case most likely to catch an overeager rule.

@@ -1,9 +1,11 @@
-// Node construction for the formula graph: constant folding, a few exact algebraic
-// shortcuts, and hash-consing so a repeated sub-expression is computed once.
+// Node construction for the formula graph: constant folding, exact algebraic rewrites that
+// bring different spellings of a value to one form, and hash-consing so a repeated
+// sub-expression is computed once.
 #include "expr/graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace expr {
 
@@ -11,7 +13,8 @@
 
 // Copies the raw bytes of `v` into a zeroed 64-bit word, so a float fills only the low four bytes.
 // Comparing these bits instead of values keeps 0.0 and -0.0 as distinct nodes and lets a NaN
-// constant match a NaN with identical bits.
+// constant match a NaN with identical bits. The rewrites in op use it where the sign of a zero
+// decides whether a rule is exact.
 template <typename T> uint64_t bitsOf(T v)
 {
     uint64_t bits = 0;
@@ -47,6 +50,60 @@
 bool sameBinding(const Binding& x, const Binding& y)
 {
     return x.kind == y.kind && x.data == y.data && x.stride == y.stride;
+}
+
+// Ops that give the same value with a and b exchanged. Min and Max are left out because they
+// return `a` whenever their comparison is false, which shows with a NaN or with zeros of opposite
+// sign. Hypot is left out because the library does not promise identical bits in both orders.
+bool isCommutative(Op o)
+{
+    switch (o) {
+    case Op::Add: case Op::Mul:
+    case Op::Eq: case Op::Ne:
+    case Op::And: case Op::Or: case Op::Xor:
+    case Op::Nand: case Op::Nor: case Op::Xnor:
+    case Op::Equal: case Op::NotEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ops whose result is always exactly 1 or +0.
+bool isTruth(Op o)
+{
+    switch (o) {
+    case Op::Not: case Op::InRange:
+    case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
+        return true;
+    default:
+        return isCommutative(o) && o != Op::Add && o != Op::Mul;
+    }
+}
+
+// Ops whose result has no fraction, so applying any of them to it again changes nothing.
+bool isWhole(Op o)
+{
+    return o == Op::Ceil || o == Op::Floor || o == Op::Round || o == Op::Trunc;
+}
+
+// The op that gives 1 exactly where `o` gives 0, or Const when there is none. Lt and Ge are not
+// opposites: with a NaN operand both give 0.
+Op oppositeOf(Op o)
+{
+    switch (o) {
+    case Op::Eq: return Op::Ne;
+    case Op::Ne: return Op::Eq;
+    case Op::And: return Op::Nand;
+    case Op::Nand: return Op::And;
+    case Op::Or: return Op::Nor;
+    case Op::Nor: return Op::Or;
+    case Op::Xor: return Op::Xnor;
+    case Op::Xnor: return Op::Xor;
+    case Op::Equal: return Op::NotEqual;
+    case Op::NotEqual: return Op::Equal;
+    default: return Op::Const;
+    }
 }
 
 } // namespace
@@ -131,13 +188,17 @@
     return intern(n);
 }
 
+// Only the value of the returned node is promised: it may hold another op than `o`, or the
+// operands in another order, when that form computes the same thing.
 // Unused operand slots are forced to -1, so values passed in `b` or `c` for a unary op cannot
 // split otherwise equal nodes. The variance is the largest among the inputs in enum order Fixed <
 // Uniform < Varying, so x (Varying) plus a constant is Varying.
 template <typename T> int Graph<T>::op(Op o, int a, int b, int c)
 {
     const int arity = opArity(o);
-    const int in[3] = {a, arity > 1 ? b : -1, arity > 2 ? c : -1};
+    if (arity < 2) b = -1;
+    if (arity < 3) c = -1;
+    const int in[3] = {a, b, c};
     bool allFixed = true;
     Variance v = Variance::Fixed;
     for (int k = 0; k < arity; ++k) {
@@ -153,28 +214,84 @@
         const T vc = arity > 2 ? mNodes[size_t(c)].value : T(0);
         return constant(evalOp<T>(o, va, vb, vc));
     }
-    // Shortcuts that give exactly the same value as the operation itself.
+    // One form per value, so equal values meet in the table: x > y is built as y < x, and a
+    // commutative op takes a constant second, otherwise the lower id first. Two constants cannot
+    // get here, because they have been folded.
+    if (o == Op::Gt || o == Op::Ge) {
+        o = o == Op::Gt ? Op::Lt : Op::Le;
+        std::swap(a, b);
+    }
+    if (isCommutative(o) && (isConstant(a) || (!isConstant(b) && b < a))) std::swap(a, b);
+
+    // Copies, because the rewrites below may append to mNodes.
+    const Node left = mNodes[size_t(a)];
+    const Node right = b >= 0 ? mNodes[size_t(b)] : Node();
+    const bool fixedB = b >= 0 && right.op == Op::Const;
+    const auto isExactly = [this](int id, T want) {
+        return isConstant(id) && bitsOf(constantValue(id)) == bitsOf(want);
+    };
+
+    // Rewrites that give exactly the same value as the operation itself. Outside Select, none of
+    // them discards an operand that is not a constant, so a call feeding the operation still runs.
     if (o == Op::Select) {
         // With a known condition the result is just the chosen operand's id, for example Select(1,
         // b, c) returns b and builds no node.
         if (isConstant(a)) return constantValue(a) != T(0) ? b : c;
         if (b == c) return b;
-    }
-    if (o == Op::Neg && mNodes[size_t(a)].op == Op::Neg) return mNodes[size_t(a)].in[0];
+        // Only whether the condition is zero matters, so a Not exchanges the branches and a
+        // comparison with 0 is skipped.
+        if (left.op == Op::Not) return op(Op::Select, left.in[0], c, b);
+        if (left.op == Op::Ne && isConstant(left.in[1]) && constantValue(left.in[1]) == T(0))
+            return op(Op::Select, left.in[0], b, c);
+        // Choosing between 1 and +0 is the truth value of the condition, or its negation.
+        if (isExactly(b, T(1)) && isExactly(c, T(0))) return op(Op::Ne, a, c);
+        if (isExactly(b, T(0)) && isExactly(c, T(1))) return op(Op::Not, a);
+    }
+    if (o == Op::Neg && left.op == Op::Neg) return left.in[0];
+    if (o == Op::Abs && left.op == Op::Abs) return a;
+    if (o == Op::Abs && left.op == Op::Neg) return op(Op::Abs, left.in[0]);
+    if (isWhole(o) && isWhole(left.op)) return a;
+    if ((o == Op::Min || o == Op::Max) && a == b) return a;
+    if (o == Op::Not) {
+        if (left.op == Op::Not) return op(Op::Ne, left.in[0], constant(T(0)));
+        const Op opposite = oppositeOf(left.op);
+        if (opposite != Op::Const) return op(opposite, left.in[0], left.in[1]);
+    }
+    // Logic with one known operand is the truth value of the other one, written Ne(a, 0), or its
+    // negation. And(a, 0) and Or(a, 1) are left alone, since a constant result would discard `a`.
+    if (fixedB) {
+        const bool isSet = right.value != T(0);
+        if (o == Op::Ne && !isSet && isTruth(left.op)) return a;
+        if (o == Op::Eq && !isSet) return op(Op::Not, a);
+        const bool keeps = isSet ? (o == Op::And || o == Op::Xnor) : (o == Op::Or || o == Op::Xor);
+        if (keeps) return op(Op::Ne, a, constant(T(0)));
+        const bool negates =
+            isSet ? (o == Op::Nand || o == Op::Xor) : (o == Op::Nor || o == Op::Xnor);
+        if (negates) return op(Op::Not, a);
+    }
     if (o == Op::Pow && isConstant(b)) {
         if (constantValue(b) == T(1)) return a;
         // Recurses through op, so the Mul shortcuts and interning apply to the squared form too.
         if (constantValue(b) == T(2)) return op(Op::Mul, a, a);
     }
-    if ((o == Op::Mul || o == Op::Div) && isConstant(b) && constantValue(b) == T(1)) return a;
-    if (o == Op::Mul && isConstant(a) && constantValue(a) == T(1)) return b;
+    if (o == Op::Mul || o == Op::Div) {
+        if (fixedB && right.value == T(1)) return a;
+        if (fixedB && right.value == T(-1)) return op(Op::Neg, a);
+        if (left.op == Op::Neg && right.op == Op::Neg) return op(o, left.in[0], right.in[0]);
+    }
+    // x + 0 is not x when x is -0.0, so only x - 0 and x + -0.0 return the operand.
+    if (o == Op::Sub && isExactly(b, T(0))) return a;
+    if (o == Op::Add && isExactly(b, T(-0.0))) return a;
+    if (o == Op::Sub && right.op == Op::Neg) return op(Op::Add, a, right.in[0]);
+    if (o == Op::Add && right.op == Op::Neg) return op(Op::Sub, a, right.in[0]);
+    if (o == Op::Add && left.op == Op::Neg) return op(Op::Sub, b, left.in[0]);
 
     Node n;
     n.op = o;
     n.variance = v;
-    n.in[0] = in[0];
-    n.in[1] = in[1];
-    n.in[2] = in[2];
+    n.in[0] = a;
+    n.in[1] = b;
+    n.in[2] = c;
     return intern(n);
 }
 
